The code behind the current contract states several rules twice. The match of a contract key to its commodity is written in both CommodityOfKey and FindCommodity. Opening the chart page and hiding the folding buttons is written in both OnKline and OnLogin. SelectContract spells out the same depth and trade subscription on both of its paths. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once, with no change in behaviour: the same commodity found, the same page shown, and the same requests in the same order.

CommodityOfKey and FindCommodity contain the same search. Both read the security type with ContractKeyType and the commodity number with ContractKeyPart1, then run std::find_if with a lambda that compares security_type() and commodity_no(). They differ in what surrounds the search: one takes a key, searches the list from Commodities() and answers a pointer, while the other takes a range and a K-line reply and answers an iterator. The comment in FindCommodity even says that it is the same match as CommodityOfKey, but nothing in the code enforces that.

The chart page has the same problem. OnKline, when m_loggedIn is true, and OnLogin, when needChange is true, both set tabWidget to index 1 and then hide m_expandButton and m_collapseButton, each after a null check. Only the copy in OnKline explains why the buttons go away, so a reader of OnLogin has to work that out. The index 1 is also a bare number in both places.

The third repetition is smaller. SelectContract sends SubscribeDepth and then SubscribeTicker for the key when the contract is already current, and sends the same pair again after ClearTicks when the contract is new. The two paths differ around that pair, not in it, so the pair deserves one statement that both paths use.

For the commodity match I want one function that takes a range and a key, because that is the common core of the two callers. FindCommodityOfKey returns an iterator, or `last` when nothing matches. FindCommodity then only passes on kline.contract_code(), and CommodityOfKey only supplies the list and turns the end iterator into a null pointer. I considered having CommodityOfKey call FindCommodity directly, but that function wants a RspReqQryHistoryField, and building a K-line reply just to carry a key would be more awkward than the duplication it removes.

The shared pieces belong in an unnamed namespace at the top of the file, not in the class, because the need is local and the class declaration can stay as it is. FindCommodityOfKey needs only the static key readers of Quorvel, which FindCommodityOfKey can call from outside the class. ShowChartPage takes the form and the two buttons as parameters, so it needs no access to protected members. The subscription pair is different: SendContractRequest is a protected virtual method and ContractRequest is a protected enum, so a lambda inside SelectContract is the natural form. It still goes through the virtual method, which the tests probably override to watch the requests.

OnKline can become simpler at the same point. It fetches the commodity list, calls FindCommodity over the whole of it and compares the result with cend(), which is exactly the question that CommodityOfKey answers with a pointer. Declaring that pointer in the if condition removes both the list variable and the iterator comparison. FindCommodity keeps its signature and its result, since the selection tests call it directly, including with an empty range where it must answer the end iterator. It does lose its call from OnKline, which I accept because it is a public static function of the class.

Take the key FO_CL_2701 and a list that holds CL under the FO security type. Today CommodityOfKey parses the type and the text "CL", finds that entry and returns its address, and FindCommodity returns an iterator to the same entry for a reply with that contract_code(). With the shared search both results are the same as before. FO_CL_2702 also gives that entry, because the contract number takes no part in the comparison; I keep that remark beside the shared comparison, where it explains the most. If CL is absent, CommodityOfKey still answers null and FindCommodity still answers `last`, so OnKline still skips ShowKlines and can still switch the page.

For the page, take OnLogin(true) with both buttons created. Today the tab index becomes 1, the expand button is hidden and then the collapse button. ShowChartPage does the same three things in the same order. With m_expandButton still null, today's code skips that button and hides only the other one, and the loop with its null check does likewise. OnLogin(false) still returns before reaching any of this, and a K-line reply that arrives while m_loggedIn is false still leaves the page alone.

The order of requests in SelectContract needs the most care. For a new contract, ClearTicks must run before the subscription, and m_currentKey must be set after the subscription and before the K-line request. I therefore put only the two subscribe calls into the lambda and leave QueryKLine where it stands on each path. Including the query would force me to move the assignment of m_currentKey ahead of the subscription, and an override of SendContractRequest could notice that.

Suppose FO_CL_2701 is already current and is selected again. The requests today are SubscribeDepth, SubscribeTicker and QueryKLine for that key, and they remain those three in that order. The lambda captures `key` by reference, which is safe because `key` is a local copy that outlives every call of the lambda. That copy also matters for the reason its comment gives: the argument may be a member that the selection overwrites.

I name the page index kChartPage so that the number has a meaning where it is used. Other files may well use the same index for the same page, but that has to be checked separately, and the constant here makes no claim about them. The comment about the folding buttons moves to ShowChartPage, where it now covers the login path as well as the K-line path.

The tests should not need different expectations, since no result is meant to change. The useful things to pin down are that FindCommodity and CommodityOfKey agree for a listed key and for an unlisted one, and that selecting the current contract again gives the three requests in order. A further check is that OnLogin(true) and a K-line reply after login both end on page 1 with the two folding buttons hidden. A reply for an unlisted commodity after login is worth a case too, because it must still switch the page without drawing anything.

@@ -16,6 +16,39 @@
 #include "mywidget.h"
 #include "nquoteclient.h"
 
+namespace
+{
+
+using CommodityIterator = std::vector<Quorvel::CommodityField>::const_iterator;
+
+// Page of the form's tabWidget that holds the chart.
+constexpr int kChartPage = 1;
+
+// First commodity of [first, last) with the security type and commodity number of a contract
+// key, else `last`. The contract number is not compared, so keys of one commodity with
+// different contract numbers give the same commodity.
+CommodityIterator FindCommodityOfKey(CommodityIterator first, CommodityIterator last, const std::string& key)
+{
+    const int type = Quorvel::ContractKeyType(key);
+    const std::string commodityNo = Quorvel::ContractKeyPart1(key);
+    return std::find_if(first, last, [&](const Quorvel::CommodityField& c) {
+        return c.security_type() == type && c.commodity_no() == commodityNo;
+    });
+}
+
+// Opens the chart page. The folding buttons serve the quote lists, so they are hidden there;
+// either may be null.
+void ShowChartPage(Ui_KwTradeClientClass& ui, QPushButton* expandButton, QPushButton* collapseButton)
+{
+    ui.tabWidget->setCurrentIndex(kChartPage);
+    for (QPushButton* button : { expandButton, collapseButton }) {
+        if (button)
+            button->hide();
+    }
+}
+
+} // namespace
+
 void Quorvel::SendContractRequest(ContractRequest request, const std::string& key, int period)
 {
     // Every contract request goes through this one virtual method. `period` is used only by
@@ -47,12 +80,16 @@
         return;
     // The key may be a member that this selection overwrites.
     const std::string key = selected;
+    // The selected contract's depth and trades are asked for together.
+    const auto subscribe = [this, &key] {
+        SendContractRequest(ContractRequest::SubscribeDepth, key, 0);
+        SendContractRequest(ContractRequest::SubscribeTicker, key, 0);
+    };
     // On this path m_currentPeriod is left unchanged even when `period` differs.
     if (key == m_currentKey) {
         // Asked for again, the contract's depth and trades are renewed: a
         // server that stopped sending them starts again.
-        SendContractRequest(ContractRequest::SubscribeDepth, key, 0);
-        SendContractRequest(ContractRequest::SubscribeTicker, key, 0);
+        subscribe();
         SendContractRequest(ContractRequest::QueryKLine, key, period);
         return;
     }
@@ -84,8 +121,7 @@
     // Old trades are cleared before the new contract's subscription, so no tick of the previous
     // contract stays in the list.
     m_panels->ClearTicks();
-    SendContractRequest(ContractRequest::SubscribeDepth, key, 0);
-    SendContractRequest(ContractRequest::SubscribeTicker, key, 0);
+    subscribe();
     // Set before the K-line request. Replies are handled later on the GUI thread and are matched
     // against this key.
     m_currentKey = key;
@@ -95,14 +131,8 @@
 
 const Quorvel::CommodityField* Quorvel::CommodityOfKey(const std::string& key) const
 {
-    // Only the security type and commodity number are compared, so keys of one commodity with
-    // different contract numbers give the same commodity.
-    const int type = ContractKeyType(key);
-    const std::string commodityNo = ContractKeyPart1(key);
     const std::vector<CommodityField>& commodities = Commodities();
-    const auto commodity = std::find_if(commodities.begin(), commodities.end(), [&](const CommodityField& c) {
-        return c.security_type() == type && c.commodity_no() == commodityNo;
-    });
+    const auto commodity = FindCommodityOfKey(commodities.cbegin(), commodities.cend(), key);
     return commodity == commodities.end() ? nullptr : &*commodity;
 }
 
@@ -136,11 +166,7 @@
     const RspReqQryHistoryField& kline)
 {
     // Same match as CommodityOfKey, over a given range and from the reply's contract key.
-    const int type = ContractKeyType(kline.contract_code());
-    const std::string commodityNo = ContractKeyPart1(kline.contract_code());
-    return std::find_if(first, last, [&](const CommodityField& c) {
-        return c.security_type() == type && c.commodity_no() == commodityNo;
-    });
+    return FindCommodityOfKey(first, last, kline.contract_code());
 }
 
 void Quorvel::OnKline(const RspReqQryHistoryField& kline)
@@ -159,21 +185,13 @@
     QuoteDetailField quote;
     // GetQuote's result is not checked, so the quote may stay default-constructed.
     NQuoteClient::Instance()->GetQuote(kline.contract_code(), &quote);
-    const std::vector<CommodityField>& commodities = Commodities();
-    const auto commodity = FindCommodity(commodities.cbegin(), commodities.cend(), kline);
     // When the reply's commodity is not listed, nothing is drawn, but the page can still switch
     // below.
-    if (commodity != commodities.cend())
+    if (const CommodityField* commodity = CommodityOfKey(kline.contract_code()))
         m_chartView->ShowKlines(*commodity, kline.contract_code(), quote, kline.period(), bars);
 
-    if (m_loggedIn) {
-        ui.tabWidget->setCurrentIndex(1);
-        // The folding buttons serve the quote lists, so they are hidden on the chart page.
-        if (m_expandButton)
-            m_expandButton->hide();
-        if (m_collapseButton)
-            m_collapseButton->hide();
-    }
+    if (m_loggedIn)
+        ShowChartPage(ui, m_expandButton, m_collapseButton);
 }
 
 void Quorvel::OnLogin(bool needChange)
@@ -182,11 +200,7 @@
     // False, as from the login action or the prompt timer, keeps the current page.
     if (!needChange)
         return;
-    ui.tabWidget->setCurrentIndex(1);
-    if (m_expandButton)
-        m_expandButton->hide();
-    if (m_collapseButton)
-        m_collapseButton->hide();
+    ShowChartPage(ui, m_expandButton, m_collapseButton);
 }
 
 const ContractRow* Quorvel::FindRow(int type, int modelRow) const
